The transaction guard's tests leave some of its outcomes unchecked. The recorded steps cannot simulate a begin that fails, so nothing there shows that such a guard takes no further step, or what it reports when begin leaves errno at 0. The tests should cover both cases, and also that a successful commit is the last step and that a failed commit leaves the guard open until the scope ends. On a real table, a connection whose begin was refused should be shown to work again once the other writer is gone. Callers rely on these outcomes in their failure paths.

The gap starts in recorded_steps. Its begin() pushes "begin" and returns 0 unconditionally, and commit_fails is the only switch a test can set. A test can therefore make the commit fail, but it cannot produce a guard that never opened. This matters because recorded_steps is the tool that shows exactly which steps ran. A database can only show their effect.

The guard has a separate path for a failed begin. basic_transaction keeps errno from begin, substitutes EIO if errno is 0, and sets errno to that value in commit(), which returns -1 without calling the steps. Its destructor returns early if the guard is not open. A regression here would be easy to miss: a stray rollback on a connection without a transaction probably just fails, and the destructor restores errno anyway. Only a log of the steps reveals it.

I give recorded_steps two more members, begin_fails and begin_errno, after commit_fails. Both have default member initializers, so the existing construction from &log and true keeps its meaning and begin still succeeds there. I considered a single integer where 0 means success, but then a begin that fails without setting errno could not be expressed, and that is precisely the case where the EIO substitution applies. A second steps struct just for failing begins would also work, but it would repeat the log handling for one changed function.

Take a guard built with commit_fails false. Under the present begin(), the log receives "begin", commit() adds "commit" and returns 0, and there is no way to ask for anything else. With begin_fails true and begin_errno EACCES, begin() still records "begin" but sets errno to EACCES and returns -1. The guard is then not open, commit() returns -1 with EACCES, and the log stays at the single entry "begin".

With begin_errno 0, begin() returns -1 and leaves errno at 0. The guard should then report EIO, because a -1 paired with errno 0 would tell a caller that something failed while giving no reason. The test clears errno just before commit(), so the EIO it sees must come from the guard. Rollback in recorded_steps also sets EIO, so the errno check alone could be satisfied by a wrongly executed rollback. For that reason this test also checks that the log holds only "begin".

In the EACCES test I call commit() twice, with errno cleared before each call. The reason for the failure belongs to the guard and should not be used up by the first query. Before the scope ends I set errno to EMFILE and check it afterwards. The destructor has nothing to do in this state, and a caller's error must survive it just as it does when a rollback runs.

The test for a failed commit currently checks the returned -1, the ENOSPC and the final log of begin, commit and rollback. That final log does not say when the rollback happened, since it would look the same if commit() itself had rolled back. I add a check that the guard is open before the commit and still open after it, and that the last entry inside the scope is "commit". The checks made after the commit come after the errno check inside the scope, so that check still reads the value directly after commit().

The opposite outcome deserves its own log as well. With a successful commit, the log must be exactly "begin" and "commit", and open() must be false afterwards. The database test that inserts row 2 already shows that the committed row stays. However, a rollback issued after a finished commit would probably leave that row in place, so the row count does not rule it out. I also add open() checks on both sides of that commit, so the real SQL steps show the same state change.

For the connection that was refused, the present test ends once the other writer has committed row 3 and closed, with a count of 1. It does not show whether the refused connection can still write. I add a new guard on table->db after other is closed. It must open, insert row 4 and commit, which takes the count from 1 to 2. By then no other connection from this test holds the lock, so the begin has nothing to wait for. If the failed begin had left a transaction half open on the connection, this second begin would be refused.

I deliberately do not test commit() on a guard that has already committed. In that state it returns -1 with the stored begin errno, which is 0, and this looks like an unspecified corner rather than a promise worth fixing in a test. All the new checks hold with the guard as it is, so the work stays within the tests, and the comment on recorded_steps has to say that begin can fail too.

@@ -107,8 +107,10 @@
     EXPECT_EQ(count_items(table->db), 0);
     {
         transaction_guard tx(table->db);
+        ASSERT_TRUE(tx.open());
         ASSERT_EQ(sqldb_exec(table->db, "INSERT INTO items VALUES (2);"), 0);
         ASSERT_EQ(tx.commit(), 0);
+        EXPECT_FALSE(tx.open()) << "nothing left to roll back";
     }
     EXPECT_EQ(count_items(table->db), 1);
 }
@@ -134,19 +136,33 @@
     EXPECT_EQ(sqldb_commit_transaction(other->db), 0);
     file_close(other);
     EXPECT_EQ(count_items(table->db), 1);
+    {
+        // The refused begin leaves the connection usable: with the lock free again, the next guard
+        // on it opens and commits.
+        transaction_guard tx(table->db);
+        ASSERT_TRUE(tx.open());
+        ASSERT_EQ(sqldb_exec(table->db, "INSERT INTO items VALUES (4);"), 0);
+        EXPECT_EQ(tx.commit(), 0);
+    }
+    EXPECT_EQ(count_items(table->db), 2);
 }
 
 namespace {
 
-// Records the steps a transaction took; commit fails when told to.
+// Records the steps a transaction took; begin and commit fail when told to.
 struct recorded_steps {
     // Points to the test's own vector, which outlives the guard, so steps taken by the destructor
     // can still be read.
     std::vector<std::string>* log;
     bool commit_fails;
+    // Separate from the errno, so that a begin can also fail with errno left at 0.
+    bool begin_fails = false;
+    int begin_errno = 0;
     int begin() {
         log->push_back("begin");
-        return 0;
+        if (!begin_fails) return 0;
+        errno = begin_errno;
+        return -1;
     }
     int commit() {
         log->push_back("commit");
@@ -170,11 +186,54 @@
         // the scope, so the rollback's EIO must not show through at either point, and the log
         // allows only one rollback.
         basic_transaction<recorded_steps> tx(&log, true);
+        ASSERT_TRUE(tx.open());
         EXPECT_EQ(tx.commit(), -1);
         EXPECT_EQ(errno, ENOSPC);
+        // The rollback is left to the destructor.
+        EXPECT_TRUE(tx.open());
+        EXPECT_EQ(log.back(), "commit");
     }
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "commit", "rollback"}));
+}
+
+TEST(BasicTransaction, SuccessfulCommitIsTheLastStep) {
+    std::vector<std::string> log;
+    {
+        basic_transaction<recorded_steps> tx(&log, false);
+        EXPECT_EQ(tx.commit(), 0);
+        EXPECT_FALSE(tx.open());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "commit"}));
+}
+
+TEST(BasicTransaction, FailedBeginTakesNoFurtherStep) {
+    std::vector<std::string> log;
+    {
+        basic_transaction<recorded_steps> tx(&log, false, true, EACCES);
+        EXPECT_FALSE(tx.open());
+        // Asked twice: the guard keeps the reason after reporting it once.
+        for (int i = 0; i < 2; i++) {
+            errno = 0;
+            EXPECT_EQ(tx.commit(), -1);
+            EXPECT_EQ(errno, EACCES);
+        }
+        errno = EMFILE;
+    }
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+}
+
+TEST(BasicTransaction, FailedBeginWithoutErrnoReportsEio) {
+    std::vector<std::string> log;
+    {
+        basic_transaction<recorded_steps> tx(&log, false, true, 0);
+        errno = 0;
+        EXPECT_EQ(tx.commit(), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    // rollback sets EIO as well, so the log has to show that it did not run.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(RaiiTable, StatementInUseIsResetAtScopeEnd) {
